The walk tests of the room graph are hard to read and to extend. Each one creates its rooms one by one, fills the neighbour lists through pointers and compares the path with a vector of room pointers, so the shape of the graph is buried in set-up, and a failed comparison says nothing useful about which room is out of place. Make the graph and the expected path of each walk test readable at a glance, with failures that identify the rooms. Every graph, door order and expected path must stay as it is, including the one-sided link.

The five tests that check the walk in isolation all follow the same three steps. They call `MakeRoom` once per room, call `Neighbours` once per room to write its list, and then compare `Walk(s)` with a `std::vector<RoomDung*>` built in place. What distinguishes one test from another is only the set of lists and the expected order, and that is the part that is hardest to see.

The test for the first finder of the finish shows the cost best. It has five `MakeRoom` calls and five `Neighbours` calls before its first expectation. Its second half then changes a single list, `a`, from `{&s, &f, &b}` to `{&s, &b, &f}`, and relies on the other four lists still being in place from above. To check the second expected path I have to carry the first graph in my head and apply the change to it.

The expectation has a second weakness. It compares vectors of raw pointers, and googletest can probably print no more than addresses for those. If the walk visits two rooms in the wrong order, the message shows two lists of addresses, and I would need a debugger to learn which of them is the closet. The rooms do not help either, because these tests call `MakeRoom` with a type only and give the rooms no distinguishing name.

Both problems have the same cause: a room is identified by a local variable, and that name exists only in the source. If the room carries its identity as a letter, the same letter can appear in the graph, in the neighbour lists and in the resulting path. So I let `Walk` take the whole graph as a list of nodes, each with a letter and a string of neighbour letters in door order, and return the path as a string.

The room type can come from the letter too. Across these tests there is one spawn room, at most one finish room, and the rest are simple rooms. I therefore reserve `S` for `RoomType::SpawnRoom` and `F` for `RoomType::FinishRoom`, and any other letter gives `RoomType::SimpleRoom`. The comments in the tests already speak of A, B, C, D and F, so the letters match the prose. Only the closet needs a letter of its own, and C is free in that test.

Take the first test as an example. Today the spawn lists `closet` and `a`, `closet` lists `s`, `a` lists `s` and `f`, and `f` lists `a`, and the expected value is the vector `{&s, &closet, &a, &f}`. In the new form the graph is `{'S', "CA"}, {'C', "S"}, {'A', "SF"}, {'F', "A"}` and the expected value is `"SCAF"`. If the walk took A before the closet, the comparison would be between `"SAFC"` and `"SCAF"`, which can be read directly.

The second example is the pair of graphs in the first-finder test. With `{'A', "SFB"}` the expected path is `"SAF"`, and with `{'A', "SBF"}` it is `"SABCF"`. Written out in full one below the other, the two graphs differ in the order of two letters, and that is exactly the point the test makes. Repeating the four unchanged nodes costs no extra lines, since the whole graph fits on one line with its expectation.

I considered a smaller step: keep the pointers and add only a short alias for the vector or a helper that does the comparison. That would shorten the last line of each test, but the blocks of `MakeRoom` and `Neighbours` calls would remain and failures would still print pointers. The dungeon fixture also has `PathTypes`, which spells a path with one letter per room type, but all simple rooms share one letter there, so it cannot tell the closet from A.

It is tempting to go further and derive the links back, so that a graph would list each connection once. I decide against it. The dead-end test depends on A not listing S, because its door back failed, and the walk stops at A for that reason. Door order matters as well: whether A lists S first or last is part of the given input. So the lists are taken exactly as written, and the comment on `Walk` says that a link back has to be listed too.

The helper needs two passes over the graph. A node may refer to a letter that comes later, as S does with the closet and A, so every room has to exist before any neighbour is added. The first pass creates the rooms in the order of the nodes, which is the order in which the tests create them now, and stores them in a `std::map` keyed by letter. The second pass fills `neigbours` with `push_back`, in the order of the letters in each string.

A typing mistake in a graph should not pass unnoticed. A neighbour letter without a node of its own makes `rooms.at` throw, and so does a graph without an S, so the test fails instead of walking a smaller graph than the author meant. A letter that is given two nodes is not detected: the later room would replace the earlier one in the map. The graphs here are one line long, so I consider that easy enough to spot and do not add a check for it.

Walking twice in one test still has to work. `Walk` keeps resetting `dung->path` to the spawn room and clearing `dung->enemies` before it calls `FindFinish`. The difference is that a second call now builds its own set of rooms instead of reusing those of the first. The rooms of the first graph stay in the scene, but no neighbour list of the second graph refers to them, so they cannot be reached from the new spawn room, and the expected paths are unaffected.

The path string is built from the name of each room's `GameObject`. `MakeRoom` accepts a name as its second argument, so I pass the letter there and need no reverse lookup from pointer to letter. The tests that build real doors do not use `Walk`, so they do not depend on its new parameter. The only new includes are `<map>` for the lookup and `<string>` for the lists and the result.

Since this restructures tests, what matters is that no check becomes weaker. There are still six expectations over the same six graphs, and each string pins both the number of rooms and their order, just as the vector does. The remarks explaining why a room is missing stay with their tests. The one that sits beside the failed door back to S moves into the comment above that expectation, because a string has no place for it.

@@ -1,5 +1,8 @@
 // The room graph: linking, the walk over door links and its worked examples.
 #include "RoomGraphFixture.h"
+
+#include <map>
+#include <string>
 
 namespace vm {
 namespace {
@@ -8,94 +11,71 @@
 // gates and rays. The last three build real doors and cover how the links come about.
 class RoomGraphTest : public RoomGraphFixture {
   protected:
-    // Walks from `spawn` over the neighbour lists as given.
-    std::vector<RoomDung*> Walk(RoomDung& spawn) {
+    // One room of a hand-written graph: its letter and its neighbours' letters in door order.
+    struct RoomNode {
+        char room;
+        std::string neighbours;
+    };
+    // S is the spawn room, F the finish room and any other letter a simple room.
+    static RoomType TypeOfLetter(char letter) {
+        if (letter == 'S') return RoomType::SpawnRoom;
+        if (letter == 'F') return RoomType::FinishRoom;
+        return RoomType::SimpleRoom;
+    }
+    // Builds new rooms for `graph`, walks from S and returns the path, one letter per room. The
+    // neighbour lists are taken as given: a link back has to be listed too.
+    std::string Walk(std::initializer_list<RoomNode> graph) {
+        std::map<char, RoomDung*> rooms;
+        for (const RoomNode& node : graph)
+            rooms[node.room] = &MakeRoom(TypeOfLetter(node.room), std::string(1, node.room));
+        // A second pass, because a room may list one that comes later in the graph.
+        for (const RoomNode& node : graph)
+            for (char letter : node.neighbours)
+                rooms.at(node.room)->neigbours.push_back(rooms.at(letter));
+        RoomDung* spawn = rooms.at('S');
         // The walk adds rooms to a path that must already hold the spawn room. Resetting the path
         // and the enemies here lets one test walk twice without the first result leaking into the
         // second.
-        dung->path = {&spawn};
+        dung->path = {spawn};
         dung->enemies.clear();
-        dung->FindFinish(&spawn);
-        std::vector<RoomDung*> out;
-        for (auto& r : dung->path) out.push_back(r.Get());
+        dung->FindFinish(spawn);
+        std::string out;
+        for (auto& r : dung->path) out += r->gameObject().name();
         return out;
-    }
-    static void Neighbours(RoomDung& r, std::initializer_list<RoomDung*> list) {
-        r.neigbours.clear();
-        for (RoomDung* n : list) r.neigbours.push_back(n);
     }
 };
 
 TEST_F(RoomGraphTest, DoorOrderNotGeographySetsThePathIndexes) {
-    RoomDung& s = MakeRoom(RoomType::SpawnRoom);
-    RoomDung& closet = MakeRoom(RoomType::SimpleRoom);
-    RoomDung& a = MakeRoom(RoomType::SimpleRoom);
-    RoomDung& f = MakeRoom(RoomType::FinishRoom);
-    Neighbours(s, {&closet, &a});
-    Neighbours(closet, {&s});
-    Neighbours(a, {&s, &f});
-    Neighbours(f, {&a});
-    // The closet stands first in the spawn's list, so it takes index 1 although it leads nowhere.
-    // The walk then comes back and gives A index 2 and the finish index 3.
-    EXPECT_EQ(Walk(s), (std::vector<RoomDung*>{&s, &closet, &a, &f}));
+    // The closet C stands first in the spawn's list, so it takes index 1 although it leads
+    // nowhere. The walk then comes back and gives A index 2 and the finish index 3.
+    EXPECT_EQ(Walk({{'S', "CA"}, {'C', "S"}, {'A', "SF"}, {'F', "A"}}), "SCAF");
 }
 
 TEST_F(RoomGraphTest, TheFirstFinderOfTheFinishStopsItsOwnLoopAndLosesTheRoomsAfterIt) {
-    RoomDung& s = MakeRoom(RoomType::SpawnRoom);
-    RoomDung& a = MakeRoom(RoomType::SimpleRoom);
-    RoomDung& f = MakeRoom(RoomType::FinishRoom);
-    RoomDung& b = MakeRoom(RoomType::SimpleRoom);
-    RoomDung& c = MakeRoom(RoomType::SimpleRoom);
-    Neighbours(s, {&a});
-    Neighbours(a, {&s, &f, &b});
-    Neighbours(b, {&a, &c});
-    Neighbours(c, {&b});
-    Neighbours(f, {&a});
     // A meets F before B and stops looking at its neighbours, so B is not visited, nor is C, which
     // can be reached only through B.
-    EXPECT_EQ(Walk(s), (std::vector<RoomDung*>{&s, &a, &f}));
+    EXPECT_EQ(Walk({{'S', "A"}, {'A', "SFB"}, {'F', "A"}, {'B', "AC"}, {'C', "B"}}), "SAF");
 
     // Making F the last door keeps B and C.
-    Neighbours(a, {&s, &b, &f});
-    EXPECT_EQ(Walk(s), (std::vector<RoomDung*>{&s, &a, &b, &c, &f}));
+    EXPECT_EQ(Walk({{'S', "A"}, {'A', "SBF"}, {'F', "A"}, {'B', "AC"}, {'C', "B"}}), "SABCF");
 }
 
 TEST_F(RoomGraphTest, ABranchToTheFinishReturnsToTheParentsRemainingDoors) {
-    RoomDung& s = MakeRoom(RoomType::SpawnRoom);
-    RoomDung& a = MakeRoom(RoomType::SimpleRoom);
-    RoomDung& f = MakeRoom(RoomType::FinishRoom);
-    RoomDung& d = MakeRoom(RoomType::SimpleRoom);
-    Neighbours(s, {&a, &d});
-    Neighbours(a, {&s, &f});
-    Neighbours(d, {&s});
-    Neighbours(f, {&a});
     // Finding F ends only A's own loop. The spawn's loop goes on to its next door, so D lands in
     // the path behind the finish.
-    EXPECT_EQ(Walk(s), (std::vector<RoomDung*>{&s, &a, &f, &d}));
+    EXPECT_EQ(Walk({{'S', "AD"}, {'A', "SF"}, {'F', "A"}, {'D', "S"}}), "SAFD");
 }
 
 TEST_F(RoomGraphTest, TheSpawnsFirstDoorToTheFinishEndsTheWalkThere) {
-    RoomDung& s = MakeRoom(RoomType::SpawnRoom);
-    RoomDung& f = MakeRoom(RoomType::FinishRoom);
-    RoomDung& a = MakeRoom(RoomType::SimpleRoom);
-    Neighbours(s, {&f, &a});
-    Neighbours(f, {&s});
-    Neighbours(a, {&s});
     // Here the spawn itself is the finder, so its own loop stops and A is lost. The test above
     // differs in that a child found the finish.
-    EXPECT_EQ(Walk(s), (std::vector<RoomDung*>{&s, &f}));
+    EXPECT_EQ(Walk({{'S', "FA"}, {'F', "S"}, {'A', "S"}}), "SF");
 }
 
 TEST_F(RoomGraphTest, AOneSidedLinkMakesADeadEndThatDropsItsSubtree) {
-    RoomDung& s = MakeRoom(RoomType::SpawnRoom);
-    RoomDung& a = MakeRoom(RoomType::SimpleRoom);
-    RoomDung& b = MakeRoom(RoomType::SimpleRoom);
-    Neighbours(s, {&a});
-    Neighbours(a, {&b});  // its door back to S failed
-    Neighbours(b, {&a});
-    // A is recorded, but with B as its single neighbour the walk goes no further, so B is missing
-    // although A lists it.
-    EXPECT_EQ(Walk(s), (std::vector<RoomDung*>{&s, &a}));
+    // A's door back to S failed, so A does not list S. A is recorded, but with B as its single
+    // neighbour the walk goes no further, so B is missing although A lists it.
+    EXPECT_EQ(Walk({{'S', "A"}, {'A', "B"}, {'B', "A"}}), "SA");
 }
 
 TEST_F(RoomGraphTest, InitRoomsLinksDoorsWalksOnceThroughTwoDoorsAndCollectsThePathsEnemies) {
